PackedReduceBlocks splits the unknowns into independent groups, but inside a group it treats the factors as completely full. In a loosely coupled group, many elements of L and U are zero because of how the unknowns are tied together, yet the factorisation, the inversion and the product that forms Q still multiply them all. On large systems that is most likely wasted time. Work on parts of a group's factors that must be zero should be avoided. The solution, the inverse, the sum of squares and the reported failing step must stay the same for finite input.

The block reduction already uses one kind of sparsity: unknowns that no normal-matrix element ties together land in different groups, and SolveGroup runs once per group. Inside a group it stops looking. Each of the three heavy stages calls Dot4 over a full range of k: from 0 to j0 when L is built, from common to i when U is built, and from j to m when Q is formed. Nothing in those calls asks whether the elements being multiplied can be non-zero.

That matters because one shared unknown is enough to join two otherwise unrelated sets into a single group. Two sets of point unknowns that only meet through a few common parameters form one group, although no normal-matrix element connects the sets directly. If the common parameters are numbered last, the factor L has a large empty rectangle between the sets, and the present loops fill it with computed zeros and then multiply those zeros again in later rows.

The zeros I want to use are structural. An element of L is certain to be zero if its normal-matrix element is zero and no earlier column couples the two rows. That can be worked out before any floating-point work, from the positions of the non-zeros alone. U follows in the same way from L. A numerical test on computed values would come too late to save the work that produced them.

The simplest alternative is to record the first non-zero column of each row and start the sums there. That handles a leading gap, but not a gap in the middle of a row, and row j of U has its gaps to the right of the diagonal, often with non-zeros beyond them. Another option is to renumber the unknowns to keep the factors emptier. I reject that because the step returned on failure is derived from the position of the pivot in the present order, and a different order would also change rounding and could move a pivot across the limit.

The code itself suggests a better granularity. The loops already take rows four at a time through Dot4, with j0 and i0 running in steps of four. So I describe the pattern in tiles of four by four, with kTile as the shared constant, and keep one byte per tile for L and one for U. A tile counts as occupied if any of its elements can be non-zero. This is slightly pessimistic when a gap does not align with the tiles, but it never marks a possible non-zero as empty.

MapTiles builds the pattern. It first marks each tile of L in which the group's part of the normal matrix has a non-zero; a NaN compares unequal to zero, so it is marked too. Then it follows the elimination: tile (r, c) becomes occupied if some earlier tile column k is occupied in both tile row r and tile row c. For U, tile (r, c) is occupied if some k from r to c - 1 is occupied in tile row r of U and in tile row c of L. The diagonal tiles are always occupied.

The fill step is essential. Suppose a group has a(0,0) = 4, a(4,0) = 2, a(8,0) = 2 and a(4,4) = 5, with no other element in the first rows affecting these. Then L(4,0) and L(8,0) are both 1, and the pivot of row 4 is 2. Element (8,4) of the normal matrix is zero, but L(8,4) is (0 - 1) / 2 = -0.5. The tile (2, 1) starts empty and becomes occupied through k = 0, so this value is still computed. A map taken from the normal matrix alone would lose it.

Now take twelve unknowns, where 0 to 3 and 4 to 7 are two sets with no element between them and 8 to 11 are tied to both. For row 10 and j0 = 4, the present Dot4 runs k over 0 to 3 and does 16 multiplications, each with a zero from rows 4 to 7 of L. With the map, tile (1, 0) of L is empty, so Dot4 passes over that tile and returns the same zero sums. For row 5, the whole block at j0 = 0 is skipped before Dot4 is reached.

The same group shows the effect on Q. For j = 5 and i0 = 0, the present loop sums k over 5 to 11, which is seven values of k and 28 multiplications. Tile (0, 1) of U is empty, because L has nothing in tile (1, 0), so k from 5 to 7 contributes nothing. The new loop only works on k from 8 to 11, which is 16 multiplications. The four values written to out are the same, because the omitted products are all zero.

The equality is exact and not just within a tolerance, for finite values. Dot4 still starts its four sums at zero and still adds the remaining terms in ascending k. Adding a zero product never changes such a sum, and the grouping into fours is as it is now, so no rounding happens in a different place. The pivots therefore come out the same, and so does the step at which one fails.

Skipping a whole block has one precondition: the skipped elements of L and U are never written, so they have to be zero already. That relies on Resize leaving the store filled with zeros in both storage variants, which has to be checked before I depend on it. I state this in the comment of SolveGroup, because anyone who later changes the stores needs to know about it. The diagonal tile is always occupied, so the block that contains row i itself is never skipped.

The map depends only on the normal matrix and the group, not on the storage type. PackedReduceBlocks calls SolveGroup a second time with PlainStore when the split store reports kInexact, so I build the map once per group in that loop and pass it to both calls. Both attempts then work from the same pattern, and the failure handling after them needs no attention.

The cost is small. For a group of 400 unknowns there are 100 tiles along a side, so the two maps take 20,000 bytes, and marking them reads 80,200 normal-matrix elements once. The fill loops stop as soon as a tile is known to be occupied. A completely full group gains nothing and pays one extra test for every four values of k, which I accept against the four rows of extended arithmetic done in between. How much a loosely coupled group gains depends on its numbering: shared unknowns that come first really do fill the factor.

The header documents the sweep and the block method as giving the same values, and the tests already hold them against each other, so none of the signatures declared there may move. A useful extra test compares both methods on a group joined only through its last few unknowns, with sizes that are not multiples of four so that the last tile is partial. A second case should have fill in a tile that is empty in the normal matrix, and a third should place a dependent unknown behind a skipped tile and expect the same failing step from both methods.

@@ -146,17 +146,32 @@
   }
 };
 
+// Side of the square tiles in which the zeros of the factors are tracked; it
+// is the number of rows that Dot4 takes at once.
+constexpr std::size_t kTile = 4;
+
 // t[q] = sum over k in [k0, k1) of X(xoff + k) * R(roff[q] + k), q = 0..3.
+// xt and rt tell for each tile of k whether the X row and the R rows can be
+// non-zero there. A tile empty in either adds nothing and is passed over; the
+// other terms are added in ascending k.
 template <class S>
-void Dot4(const S& xs, std::size_t xoff, const S& rs, const std::size_t* roff, std::size_t k0, std::size_t k1,
-          LD* t) {
+void Dot4(const S& xs, std::size_t xoff, const unsigned char* xt, const S& rs, const std::size_t* roff,
+          const unsigned char* rt, std::size_t k0, std::size_t k1, LD* t) {
   LD t0 = 0, t1 = 0, t2 = 0, t3 = 0;
-  for (std::size_t k = k0; k < k1; ++k) {
-    const LD x = xs.Get(xoff + k);
-    t0 += rs.Get(roff[0] + k) * x;
-    t1 += rs.Get(roff[1] + k) * x;
-    t2 += rs.Get(roff[2] + k) * x;
-    t3 += rs.Get(roff[3] + k) * x;
+  for (std::size_t k = k0; k < k1;) {
+    const std::size_t tile = k / kTile;
+    const std::size_t end = std::min(k1, (tile + 1) * kTile);
+    if (!xt[tile] || !rt[tile]) {
+      k = end;
+      continue;
+    }
+    for (; k < end; ++k) {
+      const LD x = xs.Get(xoff + k);
+      t0 += rs.Get(roff[0] + k) * x;
+      t1 += rs.Get(roff[1] + k) * x;
+      t2 += rs.Get(roff[2] + k) * x;
+      t3 += rs.Get(roff[3] + k) * x;
+    }
   }
   t[0] = t0;
   t[1] = t1;
@@ -164,6 +179,53 @@
   t[3] = t3;
 }
 
+// Tiles of the factors of one group that can hold a non-zero. Rows and
+// columns are counted from the start of the group. A tile left empty here is
+// exactly zero in the factor.
+struct TileMap {
+  std::size_t count = 0;         // tiles along one side
+  std::vector<unsigned char> l;  // tile (r, c) of L at r * count + c, c <= r
+  std::vector<unsigned char> u;  // tile (r, c) of U at r * count + c, c >= r
+
+  // The tiles of the tile row that contains row i.
+  const unsigned char* LRow(std::size_t i) const { return l.data() + i / kTile * count; }
+  const unsigned char* URow(std::size_t i) const { return u.data() + i / kTile * count; }
+};
+
+TileMap MapTiles(int n, const LD* a, const std::vector<int>& idx) {
+  const std::size_t m = idx.size();
+  const std::size_t count = (m + kTile - 1) / kTile;
+  TileMap map;
+  map.count = count;
+  map.l.assign(count * count, 0);
+  map.u.assign(count * count, 0);
+  for (std::size_t j = 0; j < m; ++j) {
+    const LD* row = a + PackedSlot(n, idx[j], idx[j]);
+    for (std::size_t i = j; i < m; ++i) {
+      if (row[idx[i] - idx[j]] != 0) map.l[i / kTile * count + j / kTile] = 1;
+    }
+  }
+  // Fill of L: an earlier column k present in tile rows r and c ties them.
+  for (std::size_t r = 0; r < count; ++r) {
+    unsigned char* lr = map.l.data() + r * count;
+    lr[r] = 1;
+    for (std::size_t c = 0; c < r; ++c) {
+      const unsigned char* lc = map.l.data() + c * count;
+      for (std::size_t k = 0; k < c && !lr[c]; ++k) lr[c] = lr[k] && lc[k];
+    }
+  }
+  // U(r, c) is made of the products L(c, k) U(r, k), r <= k < c.
+  for (std::size_t r = 0; r < count; ++r) {
+    unsigned char* ur = map.u.data() + r * count;
+    ur[r] = 1;
+    for (std::size_t c = r + 1; c < count; ++c) {
+      const unsigned char* lc = map.l.data() + c * count;
+      for (std::size_t k = r; k < c && !ur[c]; ++k) ur[c] = ur[k] && lc[k];
+    }
+  }
+  return map;
+}
+
 constexpr int kInexact = -2;
 constexpr int kGroupOk = -1;
 
@@ -171,9 +233,10 @@
 // part of the normal matrix, then U = L'^-1, x = U.L^-1.u and Q = U.U'.
 // Returns kGroupOk (solution and inverse written into out, the reduction of
 // the sum of squares subtracted from ssr), the position inside the group
-// whose pivot failed, or kInexact.
+// whose pivot failed, or kInexact. Tiles of L and U that are empty in map are
+// never written; they keep the zeros that Resize put there.
 template <class S>
-int SolveGroup(int n, const LD* a, const std::vector<int>& idx, LD* out, LD& ssr) {
+int SolveGroup(int n, const LD* a, const std::vector<int>& idx, const TileMap& map, LD* out, LD& ssr) {
   const std::size_t m = idx.size();
   S L, U;
   L.Resize(m * (m + 1) / 2);
@@ -182,14 +245,16 @@
   auto lrow = [](std::size_t i) { return i * (i + 1) / 2; };              // column k at lrow(i) + k
   auto urow = [m](std::size_t j) { return j * m - j * (j - 1) / 2 - j; };  // column k >= j at urow(j) + k
   auto A = [&](std::size_t i, std::size_t j) { return a[PackedSlot(n, idx[j], idx[i])]; };  // j <= i
-  std::size_t roff[4];
-  LD t[4];
+  std::size_t roff[kTile];
+  LD t[kTile];
 
   for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j0 = 0; j0 < i; j0 += 4) {
-      const std::size_t jn = std::min<std::size_t>(4, i - j0);
-      for (std::size_t q = 0; q < 4; ++q) roff[q] = lrow(j0 + std::min(q, jn - 1));
-      Dot4(L, lrow(i), L, roff, 0, j0, t);
+    const unsigned char* tiles = map.LRow(i);
+    for (std::size_t j0 = 0; j0 < i; j0 += kTile) {
+      if (!tiles[j0 / kTile]) continue;
+      const std::size_t jn = std::min(kTile, i - j0);
+      for (std::size_t q = 0; q < kTile; ++q) roff[q] = lrow(j0 + std::min(q, jn - 1));
+      Dot4(L, lrow(i), tiles, L, roff, map.LRow(j0), 0, j0, t);
       for (std::size_t q = 0; q < jn; ++q) {
         const std::size_t j = j0 + q;
         LD s = A(i, j) - t[q];
@@ -217,11 +282,13 @@
   // U(j, i) = -(sum over k in [j, i) of L(i, k) U(j, k)) / L(i, i).
   for (std::size_t i = 0; i < m; ++i) {
     if (!U.Put(urow(i) + i, 1.0L / diag[i])) return kInexact;
-    for (std::size_t j0 = 0; j0 < i; j0 += 4) {
-      const std::size_t jn = std::min<std::size_t>(4, i - j0);
+    for (std::size_t j0 = 0; j0 < i; j0 += kTile) {
+      const unsigned char* tiles = map.URow(j0);
+      if (!tiles[i / kTile]) continue;
+      const std::size_t jn = std::min(kTile, i - j0);
       const std::size_t common = j0 + jn - 1;
-      for (std::size_t q = 0; q < 4; ++q) roff[q] = urow(j0 + std::min(q, jn - 1));
-      Dot4(L, lrow(i), U, roff, common, i, t);
+      for (std::size_t q = 0; q < kTile; ++q) roff[q] = urow(j0 + std::min(q, jn - 1));
+      Dot4(L, lrow(i), map.LRow(i), U, roff, tiles, common, i, t);
       for (std::size_t q = 0; q < jn; ++q) {
         const std::size_t j = j0 + q;
         LD s = t[q];
@@ -239,10 +306,10 @@
   }
   // Q(i, j) = sum over k >= j of U(i, k) U(j, k), i <= j.
   for (std::size_t j = 0; j < m; ++j) {
-    for (std::size_t i0 = 0; i0 <= j; i0 += 4) {
-      const std::size_t in = std::min<std::size_t>(4, j + 1 - i0);
-      for (std::size_t q = 0; q < 4; ++q) roff[q] = urow(i0 + std::min(q, in - 1));
-      Dot4(U, urow(j), U, roff, j, m, t);
+    for (std::size_t i0 = 0; i0 <= j; i0 += kTile) {
+      const std::size_t in = std::min(kTile, j + 1 - i0);
+      for (std::size_t q = 0; q < kTile; ++q) roff[q] = urow(i0 + std::min(q, in - 1));
+      Dot4(U, urow(j), map.URow(j), U, roff, map.URow(i0), j, m, t);
       for (std::size_t q = 0; q < in; ++q) out[PackedSlot(n, idx[i0 + q] + 1, idx[j] + 1)] = -t[q];
     }
   }
@@ -280,8 +347,9 @@
   int failing = 0;
   long double ssr = a[PackedSlot(n, n, n)];
   for (const auto& idx : groups) {
-    int r = SolveGroup<SplitStore>(n, a, idx, out.data(), ssr);
-    if (r == kInexact) r = SolveGroup<PlainStore>(n, a, idx, out.data(), ssr);
+    const TileMap map = MapTiles(n, a, idx);
+    int r = SolveGroup<SplitStore>(n, a, idx, map, out.data(), ssr);
+    if (r == kInexact) r = SolveGroup<PlainStore>(n, a, idx, map, out.data(), ssr);
     if (r >= 0) {
       const int step = idx[r] + 1;
       if (failing == 0 || step < failing) failing = step;
